The fuzz target accepts almost anything the execute command answers. It checks that an analysis is installed exactly when the message says one ran, but not whether the message fits the inputs. A refusal of a valid linkage, an analysis of other inputs, or maxima unrelated to the rows would all pass. Please have the target hold each execute against its inputs: the message and the emptied boxes, the installed analysis and its stored panel, and the maxima where the rows determine them. Each fuzz input should also end with an execute that must be refused.

The fuzz target runs `executeAnalysis` on six values, but what it asks afterwards is mostly about self-consistency. It derives `ran` from the message and requires `ran == (shared.analysis != before)`. It then requires that a refusal leaves the maxima equal to `maximaBefore`. Neither condition looks at the inputs, so any refusal is acceptable for any linkage as long as nothing was installed.

Take the lengths 150, 220, 250 and 300 with n = 100 and M = -1, which is a valid crank-rocker. Suppose the command answered `LengthNotPositive` for it. `ran` would be false, the analysis and the maxima would be unchanged, and the present requirements in that block would hold. With the new check, the smallest length is 150, the test for a value of at most 0 is false, and `require` aborts.

The results have the same gap. `checkTables` walks the rows and requires finite or jointly missing values, but for the maxima it only requires that they are not NaN. Maxima of 0 beside rows full of motion would satisfy it. The installed analysis could also carry the linkage of the previous execute, and nothing in this block would notice.

What is missing is a check from the contract side, and the headers state that contract plainly. Each refusal has a named cause, a refusal empties every box, and `RunFailed` shows the name but empties the value boxes. The analysis records the inputs, the crank's angular velocity, the kind, the shortest link, the sweep and the output panel. All of this can be tested from the inputs and from functions the program already declares.

I do not want to predict the exact message. Inputs can have several faults at once, for example a negative length together with M = 0, and a prediction would need the order in which the command tests them. That order is not promised as such, so a harmless reordering would turn into a fuzzer crash. Instead `hasFault` answers whether the inputs have the fault a given refusal names. A refusal must name a fault that is present, and a run requires that none of the four is present. This still pins the decision between refusing and running completely.

For closure I use `classifyLinkage` rather than a second sum of the lengths in this file. The comparison is exact, so a different order of additions could disagree in the last bit and report a fault that does not exist. The price is that a mistake inside `classifyLinkage` itself stays unseen here. What the check covers is whether the command obeys the classification. When a run is checked, the range fault comes first in the list, so an infinite value aborts before the lengths are classified.

The boxes follow from the message. On a refusal all seven fields must be written with empty text, and no mechanism may be given. On `RunFailed` the same holds for the six value boxes, while the name must still equal `mechanismName` of the reported kind. The written flag matters here, because an unwritten field means that the box keeps its old content, which is not the same as emptying it. K belongs to crank-rockers only, so for any other kind its text has to be empty.

For the installed analysis, `checkInstalled` compares the linkage with a copy of the inputs taken before the call. I take the copy because the command receives the state by mutable reference, and comparing with `shared.inputs` afterwards would hide a change made during the call. The stored panel is compared by its message, mechanism, written flags and texts. I leave its numbers out, because an empty box holds NaN, which is unequal to itself, and the existing loop probably already ties each number to its text.

A completed run must also have filled the rows its readers walk, so I require that the tables cover `sweepRows()`. An empty range is covered by any tables, which keeps the case without usable bounds valid. I restrict this to `ExecuteMessage::None`, since a failed run leaves no rows and a full turn would then rightly be uncovered.

The maxima need care. I raise a fresh `Maxima` over the stored rows and expect it to equal the shared one, but two cases do not allow equality. The parallelogram run leaves the maxima alone, so I make no claim for that kind. A rocker-driven run makes a forward pass and a return pass that both write the turning row, so a value from the overwritten row may have raised the maxima. For that sweep I only require that no held row exceeds them. After a failed run both sides are 0, so the equality holds there too.

`checkTables` therefore needs the kind and the sweep, and it takes the whole `Analysis` instead of its tables. It still runs after a refusal, when the analysis and the maxima both come from the last run, so the comparison stays meaningful. `checkInstalled` must run only when this execute ran, because after a refusal the analysis belongs to earlier inputs.

The loop today makes two executes, the second with L3 set to the first value. For the crank-rocker above, that second linkage is 150, 220, 150 and 300. It closes, because 300 is less than 520, so neither execute tests a refusal on top of an installed analysis. I add a third execute with M = 0, which is always a fault. Whatever else is wrong with the inputs, this one must be refused, and if an earlier execute ran, the refusal has an analysis and maxima to preserve. It costs little, since nothing is analysed.

As this is itself a test, its value lies in holding for a correct program and failing for a wrong one. The menu presets are the natural first inputs to replay, since they cover a crank-rocker, a rocker-crank, a double crank and several double rockers. Inputs worth adding to the corpus are a parallelogram, an infinite n, and lengths where the longest equals the sum of the others. The last of these must give `ClosureFailed`, because equality already fails to close. The only new dependency is `<algorithm>`, for `std::any_of` and the list form of `std::min`.

@@ -1,4 +1,6 @@
-// libFuzzer target: the lenient number reading and the execute command on six arbitrary texts.
+// libFuzzer target: the lenient number reading and the execute command on six arbitrary texts, with
+// the outcome of each execute held against the inputs it was given.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +38,10 @@
     }
 }
 
-void checkTables(const ResultTables& tables, const Maxima& maxima) {
+// The rows and the maxima of the last run; a refusal since then leaves both in place.
+void checkTables(const Analysis& analysis, const Maxima& maxima) {
+    const ResultTables& tables = analysis.tables;
+    Maxima largest;  // over the rows that the tables hold
     const IndexRange rows = tables.rows();
     for (int i = rows.first; i <= rows.last; ++i) {
         const TableRow row = tables.row(i);
@@ -49,8 +54,84 @@
                 none == std::isnan(row.alpha3));
         require(none || (std::isfinite(row.omega2) && std::isfinite(row.omega3) &&
                          std::isfinite(row.alpha2) && std::isfinite(row.alpha3)));
+        largest.raise(row);
     }
     require(!std::isnan(maxima.theta3) && !std::isnan(maxima.omega3) && !std::isnan(maxima.alpha3));
+    // The parallelogram run leaves the maxima alone.
+    if (analysis.mechanism == Mechanism::Parallelogram) {
+        return;
+    }
+    require(maxima.theta3 >= largest.theta3 && maxima.omega3 >= largest.omega3 &&
+            maxima.alpha3 >= largest.alpha3);
+    // Both passes of a rocker-driven run write the turning row, so that the maxima may come from
+    // a row that was overwritten.
+    require(analysis.sweep == Sweep::RockerCrank || maxima == largest);
+}
+
+// True when the inputs have the fault that `refusal` names.
+bool hasFault(const LinkageState& inputs, ExecuteMessage refusal) {
+    switch (refusal) {
+        case ExecuteMessage::ValueOutOfRange:
+            return std::any_of(kInputFields.begin(), kInputFields.end(),
+                               [&inputs](auto field) { return !std::isfinite(inputs.*field); });
+        case ExecuteMessage::LengthNotPositive:
+            return std::min({inputs.L1, inputs.L2, inputs.L3, inputs.L4}) <= 0;
+        case ExecuteMessage::AssemblyNotUnit:
+            return inputs.M != 1 && inputs.M != -1;
+        case ExecuteMessage::ClosureFailed:
+            return !classifyLinkage(inputs).mechanism.has_value();
+        case ExecuteMessage::None:
+        case ExecuteMessage::RunFailed:
+            break;
+    }
+    return false;
+}
+
+// The message and the boxes against the inputs. Inputs with several faults may be refused for any
+// of them; a run means that they have none.
+void checkMessage(const ExecuteOutputs& outputs, const LinkageState& inputs, bool ran) {
+    for (const OutputPanelRow& row : kOutputPanel) {
+        const OutputField& field = outputs.*row.field;
+        // A refusal empties every box, a failed run all but the name.
+        const bool isName = row.field == &ExecuteOutputs::name;
+        if (isName ? !ran : outputs.message != ExecuteMessage::None) {
+            require(field.written && field.text.empty());
+        }
+    }
+    if (!ran) {
+        require(hasFault(inputs, outputs.message));
+        require(!outputs.mechanism.has_value());
+        return;
+    }
+    for (ExecuteMessage refusal :
+         {ExecuteMessage::ValueOutOfRange, ExecuteMessage::LengthNotPositive,
+          ExecuteMessage::AssemblyNotUnit, ExecuteMessage::ClosureFailed}) {
+        require(!hasFault(inputs, refusal));
+    }
+    require(outputs.mechanism.has_value());
+    require(outputs.name.text == mechanismName(*outputs.mechanism));
+    require(isCrankRocker(*outputs.mechanism) || outputs.travelSpeedRatio.text.empty());
+}
+
+// The analysis that a run installed against the inputs and the outputs of the same execute.
+void checkInstalled(const Analysis& analysis, const LinkageState& inputs,
+                    const ExecuteOutputs& outputs) {
+    const Classification classified = classifyLinkage(inputs);
+    require(analysis.linkage == inputs);
+    require(analysis.omega1 == crankAngularVelocity(inputs.n));
+    require(analysis.shortestLink == classified.shortestLink);
+    require(classified.mechanism == analysis.mechanism && outputs.mechanism == analysis.mechanism);
+    require(analysis.sweep == sweepOf(inputs, analysis.mechanism, analysis.shortestLink));
+    // A completed run filled the rows that the readers walk.
+    require(outputs.message != ExecuteMessage::None ||
+            analysis.tables.covers(analysis.sweepRows()));
+    require(analysis.outputs.message == outputs.message &&
+            analysis.outputs.mechanism == outputs.mechanism);
+    for (const OutputPanelRow& row : kOutputPanel) {
+        const OutputField& stored = analysis.outputs.*row.field;
+        const OutputField& field = outputs.*row.field;
+        require(stored.written == field.written && stored.text == field.text);
+    }
 }
 
 }  // namespace
@@ -101,8 +182,10 @@
     for (std::size_t k = 0; k < kInputFields.size(); ++k) {
         shared.inputs.*kInputFields[k] = values[k];
     }
-    // Twice: the second run starts from the first one's analysis and maxima.
-    for (int run = 0; run < 2; ++run) {
+    // Three times: each later execute starts from the analysis and maxima that the earlier ones
+    // left, and the last one is always refused.
+    for (int run = 0; run < 3; ++run) {
+        const LinkageState inputs = shared.inputs;
         const std::shared_ptr<const Analysis> before = shared.analysis;
         const Maxima maximaBefore = shared.maxima;
         const ExecuteOutputs outputs = executeAnalysis(shared);
@@ -119,18 +202,26 @@
             outputs.message == ExecuteMessage::None || outputs.message == ExecuteMessage::RunFailed;
         require(ran == (shared.analysis != before));
         require(ran || shared.maxima == maximaBefore);
+        checkMessage(outputs, inputs, ran);
         if (const std::shared_ptr<const Analysis> analysis = shared.analysis) {
             const ResultTables& tables = analysis->tables;
             if (outputs.message == ExecuteMessage::RunFailed && ran) {
                 require(tables.empty());
             }
-            checkTables(tables, shared.maxima);
+            if (ran) {
+                checkInstalled(*analysis, inputs, outputs);
+            }
+            checkTables(*analysis, shared.maxima);
             for (Sweep sweep : {Sweep::FullTurn, Sweep::DoubleRocker, Sweep::RockerCrank}) {
                 const IndexRange range = sweepRange(sweep, tables);
                 require(range.empty() || (range.first >= -32768 && range.last <= 32767));
             }
         }
-        shared.inputs.L3 = values[0];  // a second, related linkage
+        if (run == 0) {
+            shared.inputs.L3 = values[0];  // a second, related linkage
+        } else {
+            shared.inputs.M = 0;  // no assembly type: refused whatever the other inputs are
+        }
     }
     return 0;
 }
